Macros come out wrong as soon as a global key is involved. F1 and ALT_F7 are left out of a recording although the keys typed in what they open go in, and ALT_F9 lands behind the key that closes its box. Recording should take these keys in the order typed, without the recorder's own keys or the answers to its boxes. A running macro should not feed a box the user opens by hand, lose a code to the screen blanker, or be overwritten by ALT_1, which should just beep. Otherwise replay sends keys to the wrong place.

The read loop in readKeyImpl calls handleGlobalKey first and only then reaches record(code). That order is the root of most of the trouble. A global key can open a box, and the box reads its own keys through the same stream before the outer call gets as far as recording. Whatever is typed in the box is therefore stored before the key that opened it, or without that key.

The second case follows from the Consumed result. When handleGlobalKey returns GlobalKey::Consumed, the loop continues and record is never called for that code. F1 opens the help and ALT_F7 runs the user menu hot key, and both are consumed. The keys typed inside them still pass through nested readKey calls and are recorded as ordinary keys.

Take a recording of a, F1, Esc, b, leaving aside the codes for Alt being pressed and released. Under the present lines the store holds 97, 27, 98, because F1 (315) is consumed before it can be recorded. Replay then hands Esc to whatever has the focus, with no help window to close. With recording placed before the action, the store holds 97, 315, 27, 98, so replay opens the help and the 27 goes to the help again.

ALT_F9 shows the order problem in its plain form, since its key is delivered and not consumed. Typing a, ALT_F9, Enter, b gives 97, 13, 368, 98 today: the Enter that closes the message is recorded by the nested read, and 368 follows when the outer read resumes. Replay sends Enter to the program, and the box that then opens probably swallows the b. Recording first gives 97, 368, 13, 98, which is the order in which the user typed.

So I record the code before handleGlobalKey runs. The obvious alternative is to suspend recording while any global key is being handled, which would also get rid of the stray Enter. But then a macro could not include a choice from the user menu, and a recorded ALT_F9 would still open a box on replay with no code stored to close it. Recording the opening key and its answers together is the only form that replays as a unit.

The recorder's own keys need the opposite treatment. ALT_1, ALT_2 and ALT_3 must not enter a macro, and neither must the answers to their boxes. At the moment, pressing ALT_3 while recording leads to the message from macroPlayable, and the key that dismisses it is recorded. I move these three keys out of handleGlobalKey into handleMacroKey, which runs before recording and holds the recorder for as long as it works.

Holding is one flag in MacroStore, set by a small scope class, MacroHold. While it is set, recordingNow and playingNow are both false, so nested reads go to the keyboard and leave the store alone. The destructor puts back the previous value instead of clearing the flag, because holds can nest: the user can open the help by hand during playback and then press another global key inside it.

The same hold solves the playback side. Between two played codes the loop calls readKeyImpl(false, false) to look for Esc, and that call also handles global keys. If the user presses F1 at that moment, the help opens while g_macro.playing is still true, so its readKey takes the macro's next codes. The new code holds the macro when a typed key is handled during playback, so the box waits for the user and the macro goes on afterwards.

A played code must not be held in that way. When a macro contains 315 followed by 27, the help has to receive the 27 from the macro. That is why the loop now remembers in played where the code came from, and the hold applies only when played is false and a macro is playing. It is also why a single flag for "inside a global key" would not be enough.

ALT_1 during playback is the destructive case. Its present branch calls toggleRecording whatever g_macro.playing says, and starting a recording probably resets the very store being played. I refuse it with beep(3000, 1), the program's usual error beep. Stopping the playback instead would also be possible, but Esc already does that, and a second way to stop would only hide the mistake. ALT_2 and ALT_3 still show their message during playback, and that message now waits for the keyboard.

While the recorder is held, all three of its keys get the beep. Without that rule, ALT_1 pressed in the count box of ALT_2 could start a recording, and accepting the box would then start playback on top of it. The rule also stops ALT_3 from starting a macro inside that box. Outside a hold, and with no macro playing, the three keys call the same routines as before.

The screen blanker has a related flaw. When blankerOn() is true, the loop stops the blanker and drops the code, wherever it came from. That is right for a key pressed in front of a dark screen, because the user cannot see what it would act on. A played code has no such excuse: after a long operation in the middle of a macro, one step would vanish and the rest would act on the wrong state. Now a played code wakes the screen and is still carried out, while a typed one only wakes it as before.

Some consequences are visible to callers. macroLength() and macroCode() now count F1 and ALT_F7 among the recorded codes, so a recording can fill up a little sooner. At the capacity limit, record shows its notice before the key is acted on instead of after. Pressing Esc between played codes still ends playback and makes readKey return 0, and the single look at the keyboard per played code stays. The introductory comment gives the old order of the steps, so it has to change as well.

Tests should pin the stored codes for the two sequences above, and check that ALT_3 and its dismissing key leave no trace in a recording. For playback, one case should press ALT_1 halfway through and expect the remaining codes, with macroRecording() false. Another should press F1 by hand during playback, close the help with a typed key and then expect the next macro code. The last should start the blanker before a played code and check that this code is still returned and the blanker is off.

@@ -1,6 +1,6 @@
 // Input stream: console events become key codes (keys, Ctrl/Alt changes,
-// mouse clicks through the active region table), then the global keys are
-// handled, the blanker is fed and the macro recorder records. The mouse
+// mouse clicks through the active region table), then the macro recorder
+// records, the global keys are handled and the blanker is fed. The mouse
 // translation and the blanker live in w_inter_mouse.cpp and
 // w_inter_blank.cpp.
 #include "tui/w_inter.h"
@@ -45,6 +45,10 @@
 }
 
 // --- macros ---
+// The store never records and plays at once. While it is held, the keys
+// belong to a box of the recorder itself or to one the user opened by hand
+// during playback: nothing is recorded, nothing is played, and every read
+// goes to the keyboard.
 struct MacroStore {
   KeyCode codes[MACRO_CAPACITY] = {};
   int length = 0;
@@ -53,8 +57,30 @@
   bool playing = false;
   int position = 0;
   int remaining = 0;
+  bool held = false;
 };
 MacroStore g_macro;
+
+// Holds the store for a scope when asked to; holds may nest.
+class MacroHold {
+ public:
+  explicit MacroHold(bool hold) : previous_(g_macro.held) {
+    if (hold) g_macro.held = true;
+  }
+  ~MacroHold() { g_macro.held = previous_; }
+  MacroHold(const MacroHold&) = delete;
+  MacroHold& operator=(const MacroHold&) = delete;
+
+ private:
+  bool previous_;
+};
+
+bool recordingNow() {
+  return g_macro.recording && !g_macro.held;
+}
+bool playingNow() {
+  return g_macro.playing && !g_macro.held;
+}
 
 // --- the rest ---
 void (*g_userMenuHotkey)() = nullptr;
@@ -203,6 +229,31 @@
   return code;
 }
 
+// The recorder's own keys; true when code was one of them. Neither they nor
+// the answers to their boxes become part of a macro.
+bool handleMacroKey(KeyCode code) {
+  if (code != ALT_1 && code != ALT_2 && code != ALT_3) return false;
+  // A recording started now would overwrite the macro being played, and a
+  // held store must not change under the box that holds it.
+  if (g_macro.held || (code == ALT_1 && g_macro.playing)) {
+    beep(3000, 1);
+    return true;
+  }
+  MacroHold hold(true);
+  switch (code) {
+    case ALT_1:
+      toggleRecording();
+      break;
+    case ALT_2:
+      askAndPlay();
+      break;
+    default:
+      if (macroPlayable()) startPlaying(1);
+      break;
+  }
+  return true;
+}
+
 enum class GlobalKey { Consumed, Deliver };
 
 GlobalKey handleGlobalKey(KeyCode code) {
@@ -222,15 +273,6 @@
         g_inUserMenu = false;
       }
       return GlobalKey::Consumed;
-    case ALT_1:
-      toggleRecording();
-      return GlobalKey::Consumed;
-    case ALT_2:
-      askAndPlay();
-      return GlobalKey::Consumed;
-    case ALT_3:
-      if (macroPlayable()) startPlaying(1);
-      return GlobalKey::Consumed;
     case SHIFT_F9:
       heapDump();
       return GlobalKey::Deliver;
@@ -257,7 +299,8 @@
   }
   for (;;) {
     KeyCode code;
-    if (allowMacro && g_macro.playing) {
+    const bool played = allowMacro && playingNow();
+    if (played) {
       if (readKeyImpl(false, false) == KEY_ESC) {
         g_macro.playing = false;
         return 0;
@@ -268,20 +311,27 @@
       code = nextRawCode(wait);
       if (code == 0) return 0;
     }
-    // The key that wakes the screen does nothing else, not even a global
-    // key: the user could not see what it would act on.
+    // The typed key that wakes the screen does nothing else, not even a
+    // global key: the user could not see what it would act on. A played
+    // code still counts, or the rest of the macro would go astray.
     if (blankerOn()) {
       stopBlanker();
-      continue;
+      if (!played) continue;
     }
     if (g_keyDisplay) {
       char text[32];
       std::snprintf(text, sizeof text, " Gesamt %x #", static_cast<unsigned>(code));
       showKeyCode(text);
     }
+    if (handleMacroKey(code)) continue;
+    // Recorded before it is acted on: what a global key opens reads its own
+    // keys, and those belong behind the key that opened it.
+    if (recordingNow()) record(code);
+    // What a played key opens is answered by the macro, what the user opens
+    // by hand meanwhile is answered by the user.
+    MacroHold hold(!played && g_macro.playing);
     if (handleGlobalKey(code) == GlobalKey::Consumed) continue;
     noteActivity();
-    if (g_macro.recording) record(code);
     return code;
   }
 }
